AddAccount and RemoveAccount wait without limit when another process holds the lock of the data folder, so one stuck process makes every later account change in that folder hang. A change should give up after 30 seconds, leave the accounts as they are, and return HRESULT_FROM_WIN32(ERROR_TIMEOUT), so that the caller can report it or try again. A signal that arrives during the wait should not make the change fail. Setting a password should also keep other changes waiting only for its file work, not for its key derivation.

The wait happens in the constructor of FolderLock. It opens the lock file and calls flock with LOCK_EX, which blocks until every other holder has closed its descriptor. Change constructs this object before it reads the account list, so both adding and removing an account go through the same wait. No time limit exists anywhere on that path. If the holder is stopped in a debugger, or hangs on a slow disk, the caller never gets an HRESULT back at all.

The same line has a smaller weakness. flock can return early with EINTR when a signal handler installed without SA_RESTART runs during the wait. The constructor treats any nonzero result as final: it closes the descriptor and sets fd_ to -1. Change then sees that held() is false and returns an error, although the lock might have become free a moment later. A wait that I control can simply go on after such an interruption.

The way the reason for a failure travels is also fragile. Change calls LastError() after the constructor has finished, and LastError() reads errno. Between the failed flock and that read lie a close call and the destruction of the local path string, and close may change errno. A time limit makes this worse, because running out of time is not an errno value at all. FolderLock therefore needs to keep an HRESULT of its own, taken at the point of failure.

For the limit itself I use flock with LOCK_EX | LOCK_NB in a loop. Each attempt returns at once; when the lock is taken, errno is EWOULDBLOCK, and the loop sleeps for kLockRetry before it tries again. The deadline comes from std::chrono::steady_clock, so setting the system time during the wait neither shortens nor extends it. kLockTimeout is 30 seconds and kLockRetry is 20 milliseconds, which means about fifty cheap system calls per second for a waiting process.

The alternative is to keep the blocking flock and interrupt it with alarm or a timer signal. That would save the polling, but this code runs inside a library, and signal handlers and timers belong to the whole process. It could disturb whatever the host program does with them, and with several threads the signal might reach the wrong one. Another option is a helper thread that blocks in flock, but that thread could not be stopped cleanly after the time is up. Polling has neither problem.

I also considered failing immediately when the lock is taken. That would be the smallest change, but two administrators' tools that run at the same moment would then see errors where today one simply waits for the other. The wait is useful as long as it ends. Thirty seconds is generous for reading and replacing one file, and a person at a console can still sit through it before the error appears.

For the result I choose ERROR_TIMEOUT, wrapped by HRESULT_FROM_WIN32. Its value is 1460, or 0x5B4, so the caller receives 0x800705B4. Passing EWOULDBLOCK through Win32ErrorFromErrno would give a code that depends on that mapping and says less about the cause. The wrapped value is negative, so callers that test with FAILED handle it without any change. The test server code already passes a failure of AddAccount on through RETURN_IF_FAILED, for example.

The limit makes it matter how long each holder keeps the lock. Today Change constructs the FolderLock first and calls RAND_bytes and DeriveKey afterwards, so the whole PBKDF2 run with kIterations rounds happens while everybody else waits. None of that work needs the account list: the salt is random, and the key depends only on the password, the salt and the iteration count. With several changes in a row, this time adds up and counts against the 30 seconds of the last one.

So I move the building of the record into a function of its own, NewAccount, and call it before the folder is created and the lock is taken. It fills in the name, kIterations, the salt and the key exactly as Change does now, and returns std::nullopt when RAND_bytes or DeriveKey fails, which Change still turns into E_FAIL. What remains under the lock is reading the list, finding the account and writing the result. The read and the write stay inside the same lock, so two changes still cannot overwrite each other.

This order has a price. If the file turns out to be damaged, or the lock cannot be had, the key has been derived for nothing. That costs the calling process some CPU time on a path that fails anyway, and it delays nobody else. There is also a small shift when OpenSSL itself fails: E_FAIL now comes back before the folder and the lock file are created. For removal the password pointer is null, so no key is derived and the order of the steps stays as it is.

As an example, suppose that another process holds the lock and never lets go, and a tool calls AddAccount with the name alice and the password Secret-1. Under the present lines, flock blocks and the call does not return. Under the new lines, the key is derived first, then the attempts fail with EWOULDBLOCK until the deadline has passed, and after roughly 30 seconds the call returns 0x800705B4. The account list has not been read or written by then, so it is unchanged.

Now suppose that the other process releases the lock after 50 milliseconds. The attempts come at about 0, 20, 40 and 60 milliseconds, and the fourth one succeeds, so the change goes through about 10 milliseconds later than with a blocking flock. If a signal interrupts an attempt, errno is EINTR, and the loop treats it like a taken lock: it checks the deadline, sleeps and tries again. Any other errno ends the wait at once with its own Win32 error.

The order inside the loop deserves care. The deadline is checked only after an attempt has failed, so a lock that is free at the last moment is still taken, and the first attempt always happens. The total can exceed 30 seconds by about one retry interval, which does not matter here. When the wait fails, the constructor closes the descriptor and sets fd_ to -1, so the destructor does not close it a second time. On success the descriptor stays open, and closing it later releases the lock as before.

A test should take the lock file with flock on a descriptor of its own, release it from a second thread after a short time, and expect S_OK from AddAccount. A second test can keep the lock and expect HRESULT_FROM_WIN32(ERROR_TIMEOUT) together with an unchanged file, although it needs the full 30 seconds and probably belongs with the slow tests. The existing expectations should hold as they are, including S_FALSE for removing an account twice, because those calls find the lock free at the first attempt.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cwctype>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform::remoting {
@@ -38,6 +40,10 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kMaxName = 256;
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+// How long a change waits for the changes of others in the same folder before it gives up, and the
+// pause between two attempts to get the lock.
+constexpr std::chrono::seconds kLockTimeout{30};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 // One line of the file: name, the KDF name, iterations, salt and key, separated by tabs.
 struct Account {
@@ -207,12 +213,18 @@
 // Holds the folder's lock file, so that changes of two processes do not cross.
 class FolderLock {
 public:
-    // Waits until no other holder is left. The lock has a file of its own because WriteAccounts
-    // replaces the account file, and a lock on that would stay with the replaced one.
+    // Waits until no other holder is left, but gives up after kLockTimeout; result() tells which.
+    // The lock has a file of its own because WriteAccounts replaces the account file, and a lock
+    // on that would stay with the replaced one.
     explicit FolderLock(const std::filesystem::path& folder) {
         const std::string path = (folder / (std::string(kFileName) + ".lock")).string();
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+        if (fd_ < 0) {
+            result_ = LastError();
+            return;
+        }
+        result_ = Wait();
+        if (FAILED(result_)) {
             close(fd_);
             fd_ = -1;
         }
@@ -224,11 +236,46 @@
     // A copy would close the same descriptor twice.
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+    // S_OK when the lock is held, otherwise the reason why it is not. Kept from the moment of the
+    // failure, because later calls may change errno.
+    HRESULT result() const { return result_; }
 
 private:
+    // flock has no time limit of its own, so this asks without blocking and sleeps in between.
+    HRESULT Wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A signal is no reason to fail; it counts like a lock that is still taken.
+            if (errno != EWOULDBLOCK && errno != EINTR) return LastError();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return S_OK;
+    }
+
     int fd_ = -1;
+    HRESULT result_ = S_OK;
 };
+
+// The complete record for a name (UTF-8) and its password; nullopt when OpenSSL fails to give the
+// salt or the key.
+std::optional<Account> NewAccount(const std::string& name, std::wstring_view password) {
+    Account account;
+    account.name = name;
+    account.iterations = kIterations;
+    account.salt.resize(kSaltBytes);
+    detail::SecretBytes bytes;
+    PasswordBytes(password, bytes);
+    // A fresh random salt for each password set gives equal passwords different keys. The salt
+    // must be filled before DeriveKey uses it, which the order of the || ensures.
+    if (RAND_bytes(account.salt.data(), static_cast<int>(account.salt.size())) != 1 ||
+        !DeriveKey(bytes.data(), bytes.size(), account.salt, account.iterations, &account.key)) {
+        return std::nullopt;
+    }
+    return account;
+}
 
 // Compares without regard to case, so "User" and "user" are one account. The iterator holds only
 // until the list is changed.
@@ -249,12 +296,19 @@
     if (!NameAllowed(name)) return E_INVALIDARG;
     const auto utf8 = WideToUtf8(name);
     if (!utf8) return E_INVALIDARG;
+    // Deriving the key is slow and does not need the file. It is done before the lock is taken, so
+    // that it does not use up the time for which other changes wait.
+    std::optional<Account> account;
+    if (password != nullptr) {
+        account = NewAccount(*utf8, *password);
+        if (!account) return E_FAIL;
+    }
     std::error_code error;
     // The error is not looked at here: without the folder the lock file cannot be opened, and that
     // is reported.
     std::filesystem::create_directories(folder, error);
     FolderLock lock(folder);
-    if (!lock.held()) return LastError();
+    if (FAILED(lock.result())) return lock.result();
     const std::filesystem::path file = folder / kFileName;
     auto accounts = ReadAccounts(file);
     // A damaged file is left as it is rather than overwritten with a partial list.
@@ -266,23 +320,11 @@
         accounts->erase(found);
         return WriteAccounts(file, *accounts);
     }
-    Account account;
-    account.name = *utf8;
-    account.iterations = kIterations;
-    account.salt.resize(kSaltBytes);
-    detail::SecretBytes bytes;
-    PasswordBytes(*password, bytes);
-    // A fresh random salt for each password set gives equal passwords different keys. The salt
-    // must be filled before DeriveKey uses it, which the order of the || ensures.
-    if (RAND_bytes(account.salt.data(), static_cast<int>(account.salt.size())) != 1 ||
-        !DeriveKey(bytes.data(), bytes.size(), account.salt, account.iterations, &account.key)) {
-        return E_FAIL;
-    }
     // Replaces the whole record, so the name also takes on its new spelling.
     if (found != accounts->end()) {
-        *found = std::move(account);
+        *found = std::move(*account);
     } else {
-        accounts->push_back(std::move(account));
+        accounts->push_back(std::move(*account));
     }
     return WriteAccounts(file, *accounts);
 }
